A macro that asks for the plugin's state gets two values, whether the marks are on and their color. It cannot hand those two values back in one call to restore that state, because the call is refused. Passing the answer back unchanged should restore both settings together. If either value does not fit, the call should still be refused and neither setting should change.

AnswerMacroCall returns null as soon as call->Count is greater than 1, before it looks at any value. The header promises the state as two values, so the natural way to save and restore around some work is to keep both values and pass them back in the same call. That call has a Count of 2 and always fails. The macro has to translate the first value into "on" or "off" and then send the color in a second call, although the plugin gave it the complete state at once.

I want to accept exactly the shape of the answer: a boolean for the marks, then a color. A small helper, ApplyState, checks that the first value has type FMVT_BOOLEAN and leaves the color to ColorArgument. That reuse matters because a whole number from a macro may arrive as FMVT_INTEGER or FMVT_DOUBLE, and ColorArgument accepts both. Running ApplyArgument over each value in turn would be shorter, but it would also let through pairs such as "on" with "off", or two colors, where the later value silently overrides the earlier one. Those pairs are not an answer handed back, so they stay refused.

Take marks that are on with color 9, which a macro has changed to off and 12. It now passes true and 9. Under the present lines Count is 2, the first test after the StructSize check returns null, and the settings stay at off and 12. Under the new lines ApplyState sets the local enable to 1 and the local color to 9. Both differ from Enable and Color, so the existing comparison takes them over together. With true and 16, ColorArgument refuses the color, ApplyState returns false and the function returns null before Enable or Color is assigned.

The null test on Values has to cover both counts, so it becomes a test for any Count above 0. A Count of 0 still passes with a null Values and only asks for the state, and three or more values are still refused. The host's Boolean field is an int64_t, so I reduce it to 1 or 0 by comparing it with 0. Copying it unchanged could put a number other than 0 or 1 into Enable. A single value still goes through ApplyArgument as before, which means that a boolean on its own gains no meaning here. The need is to restore a complete answer.

A test should pass the answer back after changing both settings and expect the earlier state in the new answer, once with the color as an integer and once as a double. It should also pin down that a boolean with color 0 or 16, a string followed by a color, and a Count of 2 with null Values all return null and leave Enable and Color alone. Handing back the current state unchanged should succeed without entering the block that assigns the settings.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// The new settings for an answer handed back: whether the marks are on, as a
+// boolean, then their color. False when either value does not fit; the caller
+// then drops both.
+static bool ApplyState(const FarMacroValue* values, int* enable, int* color) {
+    const FarMacroValue& marks = values[0];
+    if (marks.Type != FMVT_BOOLEAN) return false;
+    if (!ColorArgument(values[1], color)) return false;
+    // The host's boolean is 64 bits wide, and anything but 0 is true.
+    *enable = marks.Boolean != 0 ? 1 : 0;
+    return true;
+}
+
 // The new settings for one argument; false for one that is refused.
 static bool ApplyArgument(const FarMacroValue& value, int* enable, int* color) {
     if (value.Type == FMVT_STRING) {
@@ -59,10 +71,18 @@
 
 void* AnswerMacroCall(const OpenMacroInfo* call) {
     if (call == nullptr || call->StructSize < sizeof(OpenMacroInfo)) return nullptr;
-    if (call->Count > 1 || (call->Count == 1 && call->Values == nullptr)) return nullptr;
+    if (call->Count > 2 || (call->Count > 0 && call->Values == nullptr)) return nullptr;
     int enable = Enable;
     int color = Color;
-    if (call->Count == 1 && !ApplyArgument(call->Values[0], &enable, &color)) return nullptr;
+    // Without arguments the call only asks for the state.
+    bool accepted = true;
+    if (call->Count == 1) {
+        accepted = ApplyArgument(call->Values[0], &enable, &color);
+    } else if (call->Count == 2) {
+        accepted = ApplyState(call->Values, &enable, &color);
+    }
+    // Enable and Color are still untouched here, so a refusal changes neither.
+    if (!accepted) return nullptr;
     if (enable != Enable || color != Color) {
         Enable = enable;
         Color = color;
